In the Jet crash test, one bad outcome ends the whole series. If a kill leaves no Numbers.mdb, or if Numbers.mdb is not sound after the follow-up run, the test stops there: the remaining kill points are never tried, and the results already collected are lost. That is exactly when we need to know which moments are harmful. A missing or unsound Numbers.mdb should fail its own kill point with a clear message, and the series should go on. The report should also say when the file is missing or not sound, instead of calling a damaged file "new".

The loop runs the program once per kill point, looks at the Numbers.mdb it leaves, runs the program again and looks a second time. The first look is already written to survive damage: the call to `SoundJetNumbers` sits in a `try`, and a `core::Error` becomes an `ADD_FAILURE`. The second look calls the same function bare inside an `EXPECT_EQ`. `SoundJetNumbers` throws `core::Error` when the file fails its structural check, so an unsound file at that point throws out of the test body. GoogleTest then records a failure, but the loop is over.

The two looks are connected, which makes the gap worse than it seems. If a kill leaves a damaged file, the `catch` records it and the loop carries on to the follow-up run. That run probably cannot repair the file, so the second look meets the same damage and throws. The care taken at the first look is therefore undone a few lines later, in just the case it was written for. The `ASSERT_TRUE` on the file's existence has a similar effect: it returns from the test body at the first missing file.

Take a series of twelve points where the third kill leaves a truncated Numbers.mdb. Today `old` is false, the first check records "the file left by the kill is not sound", the follow-up run leaves the file truncated, and the bare call throws. Points four to twelve never run, and the report, which is presumably printed once the loop is over, never appears. With the change, point three records a failure at each look, its report line ends in "Numbers not sound", and point four starts as usual.

I want one place that turns damage into a test failure, because both looks need the same treatment. `RowsIfSound` returns the rows, or nothing after an `ADD_FAILURE` that names which file was read. Returning the rows instead of comparing them inside the helper lets each caller keep its own comparison: the first look keeps its message that Numbers is neither the old file nor the new list, and the second still chooses between `after` and `after_twice`. Wrapping the entire loop body in one `try` would be shorter, but it would skip the check for leftover temporary copies and the report line of the failing point.

The helper catches only `core::Error`, as the present `catch` does. Any other exception would mean that the test itself or the machine is in trouble, and stopping is right then. An unsound file still fails the test as before; only the point at which the test gives up changes.

A missing file needs its own branch, since there are no bytes to compare and nothing for a follow-up run to work on. It records a failure with the program's output, because the exit status check further down is skipped for that point, writes a report line ending in "Numbers missing", and continues. If the second kill of a series loses the file, the test today returns at once; afterwards the third kill is still tried.

That `continue` affects the two counters. `before_commit` and `during_commit` are at present incremented after the file has been examined, so a point with a missing file would not be counted, and the checks after the loop could add a false complaint that no kill landed in that phase. Where a kill landed does not depend on what it left behind, so I count it straight after the run. The expectation that the file is unchanged before the pipeline has finished stays where it is, under the same condition.

The report line also needs care, because it now gets written for damaged files. It derives its last word from `old` alone, so a truncated file would be listed as "new". I keep the word in a variable that is "old", "new" or "not sound" according to what the first look found. For a healthy program every comparison and report line comes out as it does today, so the test should keep passing. The new paths run only when the program really loses or damages its file, and I see no reason to stage that here.

@@ -3,7 +3,8 @@
 // file, reads it back and renames it into place), and checks that the file is
 // the old one byte for byte or a sound new one with the uninterrupted run's
 // rows, and that the next run gives the result of a run never interrupted and
-// removes the copy a kill left behind.
+// removes the copy a kill left behind. A file that is missing or not sound
+// fails its own kill point, and the series goes on with the next one.
 //
 // RELIABILITY_CRASH_LINES sets the size of the generated input (default
 // 15000, 3000 in the sanitizer build), RELIABILITY_CRASH_KILLS the number of
@@ -51,6 +52,18 @@
 bool Exists(const fs::path& file) {
   std::error_code ignored;
   return fs::exists(file, ignored);
+}
+
+// The rows of Numbers in `file`; none, with a test failure, when the file is
+// not sound: the exception would end the test and with it the kill points
+// still to come. `what` names the file in the failure.
+std::optional<SpelledRows> RowsIfSound(const fs::path& file, const std::string& what) {
+  try {
+    return SoundJetNumbers(file);
+  } catch (const core::Error& error) {
+    ADD_FAILURE() << what << " is not sound: " << error.what();
+    return std::nullopt;
+  }
 }
 
 // Kill points aimed by what the commit leaves in the folder of the run being
@@ -117,35 +130,45 @@
     SCOPED_TRACE(point.name);
     folder = FreshRunFolder("kill-" + std::to_string(++index));
     const ProgramResult killed = RunUntil(folder, point.reached);
-    ASSERT_TRUE(fs::exists(folder / "Numbers.mdb"));
+    if (killed.killed) {
+      ++(killed.last.pipeline_finished_at ? during_commit : before_commit);
+    }
+    if (!Exists(folder / "Numbers.mdb")) {
+      ADD_FAILURE() << "the run left no Numbers.mdb\n" << killed.output;
+      report << KillLine(index, point, killed) << "; Numbers missing\n";
+      continue;
+    }
     const bool old =
         testing_support::ReadFileBytes(folder / "Numbers.mdb") == before_bytes;
+    std::string left = "old";  // what the report says of the file
     if (!old) {
-      try {
-        EXPECT_EQ(SoundJetNumbers(folder / "Numbers.mdb"), after)
-            << "Numbers is neither the old file nor the new list";
-      } catch (const core::Error& error) {
-        ADD_FAILURE() << "the file left by the kill is not sound: " << error.what();
+      const std::optional<SpelledRows> rows =
+          RowsIfSound(folder / "Numbers.mdb", "the file left by the kill");
+      if (rows) {
+        EXPECT_EQ(*rows, after) << "Numbers is neither the old file nor the new list";
       }
+      left = rows ? "new" : "not sound";
     }
     const size_t copies_left = TemporaryCopies(folder).size();
     const bool backup = Exists(folder / "Numbers.mdb.bak");
     if (killed.killed && !killed.last.pipeline_finished_at) {
       EXPECT_TRUE(old) << "the file changed before the pipeline had finished";
-      ++before_commit;
     }
-    if (killed.killed && killed.last.pipeline_finished_at) ++during_commit;
     if (!killed.killed) {
       EXPECT_EQ(killed.exit_status, 0) << killed.output;
     }
 
     const ProgramResult next = RunToTheEnd(folder);
     EXPECT_EQ(next.exit_status, 0) << next.output;
-    EXPECT_EQ(SoundJetNumbers(folder / "Numbers.mdb"), old ? after : after_twice);
+    const std::optional<SpelledRows> next_rows =
+        RowsIfSound(folder / "Numbers.mdb", "the file after the next run");
+    if (next_rows) {
+      EXPECT_EQ(*next_rows, old ? after : after_twice);
+    }
     EXPECT_EQ(TemporaryCopies(folder), std::vector<std::string>{});
 
     report << KillLine(index, point, killed) << "; " << copies_left << " copies left"
-           << (backup ? ", backup" : "") << "; Numbers " << (old ? "old" : "new") << "\n";
+           << (backup ? ", backup" : "") << "; Numbers " << left << "\n";
   }
   EXPECT_GT(before_commit, 0) << "no kill landed before the commit";
   EXPECT_GT(during_commit, 0) << "no kill landed between the pipeline's end and exit";
